A PNG with 2 bits per pixel is widened to 4 bits when it is loaded, and saving it then writes 4 bits per pixel, so every unfiltered row takes about twice the bytes it needs. Saving should write 2 bits per pixel whenever a 4-bit picture's pixels use only the first four colour-table entries, wherever the picture came from. If those four entries are evenly spaced greys from black to white, the file should be greyscale without a palette. Pictures whose table is the full 16-level grey ramp, and pictures of other depths, should be saved as they are today.

The comment at the top of the file says that 2-bit files are widened to 4 bits because that is the nearest depth a DIB has. That is reasonable in memory, but `WritePng` never undoes it. It sets `ihdr.bit_depth` to `depth`, which is `m_nBitCount`, so a picture that arrived with 2 bits per pixel leaves with 4. The upper two bits of every index in that file are zero.

The writer already has the information it needs to do better. For an indexed picture that is not a grey ramp, it scans all the pixels and computes `used`, one more than the highest index found. At present `used` only shortens the palette. The scan also runs after `spng_set_ihdr`, which is too late to influence the depth. The count therefore has to be known before the header is filled in, so I move the loop unchanged in substance into a helper, `EntriesUsed`, and call it earlier.

The rule is that a 4-bit picture whose table is not the full ramp, and whose `used` is at most 4, is written with 2 bits. I deliberately do not go further, although the same count would allow an 8-bit picture with ten colours to be written at 4 bits, or a two-colour picture at 1 bit. The depth in the file decides the depth of the picture when it is loaded again, so those choices would turn an 8-bit picture into a 4-bit one after a save and reload. A 2-bit file loads as a 4-bit picture, so this one step saves space without changing the depth the program works with.

Grey needs some care. `IsGreyRamp(m_pColorTable, depth)` with a depth of 4 asks for sixteen levels in steps of 17. A picture that came from a 2-bit grey file probably has 0, 85, 170 and 255 in its first four entries and black after them, so it fails that test and is saved with a palette today. Calling `IsGreyRamp` with a bit count of 2 checks exactly those four levels, because `i * 255 / 3` gives 0, 85, 170 and 255. When that holds and the picture is being narrowed, the file can be greyscale and needs no palette.

A picture whose table is the full sixteen-level ramp stays a 4-bit grey file, even if its pixels only reach the first four levels. Those levels are 0, 17, 34 and 51, which 2-bit grey cannot express, so narrowing would need a palette and would drop the rest of the ramp. Keeping today's output there is simpler, and it also means the pixel scan is still skipped for ramps.

As an example, take a 4-bit picture five pixels wide with a coloured table and one row of indexes 0, 1, 2, 3, 1. The stored bytes are 0x01, 0x23 and 0x10. Today `rowLength` is (5 * 4 + 7) / 8, which is 3, and those three bytes go to `spng_encode_row`. Under the new rule `used` is 4, the file depth is 2, and `rowLength` becomes (5 * 2 + 7) / 8, which is 2. The bytes handed over are 0x1B and 0x40, and the palette still has four entries.

If the last pixel of that row is index 4 instead, `used` is 5, which does not fit in 2 bits. The header then says 4 bits, the row goes out as the stored 0x01, 0x23 and 0x40, and the palette has five entries, exactly as now. I compare the highest index reached rather than the number of distinct colours, because narrowing by distinct colours would mean renumbering pixels and reordering the table.

The row loop also has to change, since an indexed row is currently passed straight from `GetRow`. A narrowed row must be packed into a buffer first, with the leftmost pixel in the highest bits. The writer already allocates one row buffer for colour pictures under the name `rgb`. I reuse it for both cases and call it `built`, because it no longer always holds RGB. `NarrowRow` clears the row before it fills it, so the unused bits at the end of a row are zero and the output is deterministic.

Some things follow without extra work. The palette size stays within what a 2-bit file allows, because narrowing requires `used` to be at most 4. Filtering stays disabled for narrowed pictures, because that choice depends on `indexed`. Colour pictures still get `rowLength` of three bytes per pixel and the same conversion. The scan now happens before `target.Open`, which costs a little wasted time if the file cannot be opened but has no other effect.

Tests should save a 4-bit picture with indexes up to 3 and check that the header says 2 bits and that reloading gives 4 bits with the same pixels and used colours. Widths that are not a multiple of four matter most, because they exercise the padding. Further cases are an index of 4 keeping 4 bits, a table starting 0, 85, 170, 255 giving a grey file, and a full ramp staying 4-bit grey. An 8-bit picture with few colours should also keep its 8 bits.

@@ -1,5 +1,6 @@
 // PNG through libspng. Palette and grey files stay pictures with a colour
-// table (2-bit ones widened to 4 bits, the nearest depth a DIB has); colour,
+// table (2-bit ones widened to 4 bits, the nearest depth a DIB has; saving
+// narrows them again while the pixels keep to four entries); colour,
 // 16-bit and transparent files become 24-bit pictures, transparent pixels
 // laid over the view's background. An embedded colour profile is applied and
 // an EXIF orientation turns the picture upright. Saving writes the EXIF block
@@ -253,6 +254,34 @@
     return true;
 }
 
+// How many entries of its colour table an indexed picture's pixels reach.
+int EntriesUsed(const CPicture& picture)
+{
+    const int depth = picture.GetBitCount();
+    int used = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const BYTE* row = picture.GetRow(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const int index = depth == 8 ? row[x]
+                              : depth == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15
+                                           : (row[x / 8] >> (7 - (x & 7))) & 1;
+            if (index >= used)
+                used = index + 1;
+        }
+    }
+    return used;
+}
+
+// A row of 4-bit indexes, all below 4, packed into 2 bits each.
+void NarrowRow(const BYTE* in, int width, BYTE* out)
+{
+    std::memset(out, 0, (std::size_t(width) * 2 + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        const int index = (in[x / 2] >> ((x & 1) ? 0 : 4)) & 3;
+        out[x / 4] = BYTE(out[x / 4] | index << (6 - 2 * (x % 4)));
+    }
+}
+
 } // namespace
 
 int CPicture::ReadPng(const BYTE* data, std::size_t length)
@@ -274,8 +303,14 @@
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(m_nWidth);
     ihdr.height = std::uint32_t(m_nHeight);
-    ihdr.bit_depth = BYTE(indexed ? depth : 8);
-    const bool grey = indexed && IsGreyRamp(m_pColorTable, depth);
+    const bool fullRamp = indexed && IsGreyRamp(m_pColorTable, depth);
+    const int used = indexed && !fullRamp ? EntriesUsed(*this) : 0;
+    // 2 bits hold four entries, and such a file loads as a 4-bit picture
+    // again. No other depth is narrowed: it would load as a different one.
+    const bool narrow = depth == 4 && !fullRamp && used <= 4;
+    const int fileDepth = narrow ? 2 : indexed ? depth : 8;
+    const bool grey = fullRamp || (narrow && IsGreyRamp(m_pColorTable, 2));
+    ihdr.bit_depth = BYTE(fileDepth);
     ihdr.color_type = BYTE(grey ? SPNG_COLOR_TYPE_GRAYSCALE
                                 : indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR);
     Spng ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -291,17 +326,6 @@
     if (indexed && !grey) {
         // Only as many entries as the pixels use: PNG readers refuse an index
         // beyond the palette, and a short palette keeps small files small.
-        int used = 0;
-        for (int y = 0; y < m_nHeight; ++y) {
-            const BYTE* row = GetRow(y);
-            for (int x = 0; x < m_nWidth; ++x) {
-                const int index = depth == 8 ? row[x]
-                                  : depth == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15
-                                               : (row[x / 8] >> (7 - (x & 7))) & 1;
-                if (index >= used)
-                    used = index + 1;
-            }
-        }
         spng_plte plte{};
         plte.n_entries = std::uint32_t(used);
         for (int i = 0; i < used; ++i) {
@@ -322,16 +346,21 @@
         spng_set_option(c, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     if (spng_encode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return 0;
-    const std::size_t rowLength = indexed ? (std::size_t(m_nWidth) * depth + 7) / 8 : std::size_t(m_nWidth) * 3;
-    std::unique_ptr<BYTE[]> rgb(indexed ? nullptr : new (std::nothrow) BYTE[rowLength]);
-    if (!indexed && !rgb)
+    const std::size_t rowLength = indexed ? (std::size_t(m_nWidth) * fileDepth + 7) / 8 : std::size_t(m_nWidth) * 3;
+    // Holds each row that the file stores differently from the picture.
+    const bool asStored = indexed && !narrow;
+    std::unique_ptr<BYTE[]> built(asStored ? nullptr : new (std::nothrow) BYTE[rowLength]);
+    if (!asStored && !built)
         return 0;
     int result = 0;
     for (int y = m_nHeight - 1; y >= 0; --y) {
         const BYTE* in = GetRow(y);
         const BYTE* row = in;
-        if (!indexed) {
-            BYTE* out = rgb.get();
+        if (narrow) {
+            NarrowRow(in, m_nWidth, built.get());
+            row = built.get();
+        } else if (!indexed) {
+            BYTE* out = built.get();
             for (int x = 0; x < m_nWidth; ++x, out += 3) {
                 if (depth == 16) {
                     const unsigned v = unsigned(in[2 * x]) | unsigned(in[2 * x + 1]) << 8;
@@ -345,7 +374,7 @@
                     out[2] = p[0];
                 }
             }
-            row = rgb.get();
+            row = built.get();
         }
         result = spng_encode_row(c, row, rowLength);
         if (result != 0 && result != SPNG_EOI)
